`RightPosition` and `MosaicSlot` each spell out the centre of a cell on a centred axis, and `RightPosition` writes it in mirrored form for y. `BakePosition` does the same with its spacing of two cells. Because cell halves are cut to integers, these variants must agree on what is cut and when, and a reader has to prove that by hand. Please state each of the two axis rules once, and have the three functions share them. Every returned position must stay exactly as it is today, including the one-unit difference between mosaic slots and right positions for odd cell heights with even row counts.

Three functions turn grid indices into board positions. `RightPosition` and `MosaicSlot` both want the centre of a cell on an axis whose middle is zero, and `BakePosition` wants points two cells apart, also centred. Each function writes its formula separately for x and y, then casts both integers to float and adds a zero z. That makes six axis expressions for what are really two rules.

The x expressions of `RightPosition` and `MosaicSlot` are the same apart from names: index times cell, plus half a cell, minus half the whole extent. The y expression of `MosaicSlot` is that rule again with `i`. The y expression of `RightPosition` looks different, but it is the same three terms with every sign reversed, because rows count downwards while y grows upwards. Likewise, y in `BakePosition` is the negated form of its x expression without `camX`.

The duplication matters because of the integer cuts. `cell.y / 2` and `(sizeBoardY * cell.y) / 2` are divided separately, and merging or reordering them in one copy would move positions by a unit without any compile error. The mosaic comment already describes such a one-unit effect, so the cutting order is part of the behaviour. I want it written down in one place, with the asymmetry explained there.

I will add three file-local helpers. `CellCentre` holds the rule for adjoining cells, `BlockCentre` holds the rule for points two cells apart, and `BoardPoint` does the cast to float with z at zero. They go into an unnamed namespace at the top of `boards`, so all three functions can use them and the public signatures do not change. `RightPosition` and `BakePosition` then negate the y result, while `MosaicSlot` uses it as it comes, since its rows count from the bottom. The direction of the rows becomes a visible minus sign instead of a rearranged formula.

A tempting shortcut is to express `MosaicSlot` through `RightPosition` by flipping the row index, but that changes results. Take 4 rows of 101. The bottom slot today is 0 + 50 - 202 = -152, while the right position of row 3 is 202 - 303 - 50 = -151. With the shared rule, the slot is `CellCentre(0, 4, 101)` = -152, and the right position is the negation of `CellCentre(3, 4, 101)` = 303 + 50 - 202 = 151, so again -151. Flipping the index and negating the result are not interchangeable here, so I negate.

I also considered one helper with a stride parameter for both spacings. The bake rule has no division at all: its terms are whole multiples of the cell size. Folding it into the cell rule would hide that and bring in halves it does not need, so two small functions are clearer. For 4 rows of 100, row 0 in the bake layout gives 100 * 3 - 0 = 300 today, and negating `BlockCentre(0, 4, 100)` = 0 - 300 gives the same 300.

The negation has to happen on the integer, before the cast. In a board of 3 rows of 100, the middle row gives 100 + 50 - 150 = 0, and negating that as a float would produce negative zero. Negated as `int32_t`, it stays plain zero, as it does now. Negating the whole result is otherwise exact, because each division is still applied to the same non-negative operands as before, and only the signs of the finished terms change. The comment in `RightPosition` speaks of a subtraction, so it needs new wording that matches the negation.

Callers keep their calls: a piece takes its `rightPos` from `RightPosition`, and the mosaic board places things with `MosaicSlot`, so a drift of one unit between the two would matter there. A test should pin the 4 rows of 101 case for both functions, with -152 and -151 side by side, since that is the value a careless merge would break. An even cell size, a middle row at zero and a bake position with a non-zero `camX` would cover the rest.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace boards {
+
+namespace {
+
+// Centre of cell `index` on an axis of `count` adjoining cells whose middle is 0. The two halves
+// are cut separately, so an odd `cell` with an even `count` is not symmetric: 4 cells of 101 have
+// their centres between -152 and 151.
+int32_t CellCentre(int32_t index, int32_t count, int32_t cell) {
+  return index * cell + cell / 2 - (count * cell) / 2;
+}
+
+// The same for `count` points that lie two cells apart. Nothing is halved, so nothing is cut.
+int32_t BlockCentre(int32_t index, int32_t count, int32_t cell) {
+  return 2 * cell * index - cell * (count - 1);
+}
+
+glm::vec3 BoardPoint(int32_t x, int32_t y) {
+  return {static_cast<float>(x), static_cast<float>(y), 0.0f};
+}
+
+}  // namespace
 
 int32_t Trunc(float value) {
   return static_cast<int32_t>(value);
@@ -29,13 +49,11 @@
 }
 
 glm::vec3 RightPosition(const DC_Cell& d) {
-  const int32_t cX = d.sizeCellX;
-  const int32_t cY = d.sizeCellY;
-  const int32_t x = d.posX * cX + cX / 2 - (cX * d.sizeBoardX) / 2;
-  // Rows count downwards while y grows upwards, hence the subtraction: with 4 rows of 100, row 0
-  // lies at 200 - 0 - 50 = 150.
-  const int32_t y = (d.sizeBoardY * cY) / 2 - d.posY * cY - cY / 2;
-  return {static_cast<float>(x), static_cast<float>(y), 0.0f};
+  const int32_t x = CellCentre(d.posX, d.sizeBoardX, d.sizeCellX);
+  // Rows count downwards while y grows upwards, hence the negation: with 4 rows of 100, row 0
+  // lies at -(0 + 50 - 200) = 150.
+  const int32_t y = -CellCentre(d.posY, d.sizeBoardY, d.sizeCellY);
+  return BoardPoint(x, y);
 }
 
 TextureWindow AtlasWindow(const DC_Cell& d) {
@@ -58,9 +76,10 @@
 
 glm::vec3 BakePosition(int32_t camX, int32_t posX, int32_t posY, int32_t sizeBoardX,
                        int32_t sizeBoardY, CellSize cell) {
-  const int32_t x = camX + 2 * cell.x * posX - cell.x * (sizeBoardX - 1);
-  const int32_t y = cell.y * (sizeBoardY - 1) - 2 * cell.y * posY;
-  return {static_cast<float>(x), static_cast<float>(y), 0.0f};
+  const int32_t x = camX + BlockCentre(posX, sizeBoardX, cell.x);
+  // Negated because row 0 is the top one.
+  const int32_t y = -BlockCentre(posY, sizeBoardY, cell.y);
+  return BoardPoint(x, y);
 }
 
 glm::ivec2 RenderTargetSize(glm::vec2 pictureScale) {
@@ -96,11 +115,11 @@
 }
 
 glm::vec3 MosaicSlot(int32_t j, int32_t i, int32_t sizeBoardX, int32_t sizeBoardY, CellSize cell) {
-  const int32_t x = cell.x * j + cell.x / 2 - (sizeBoardX * cell.x) / 2;
+  const int32_t x = CellCentre(j, sizeBoardX, cell.x);
   // With an odd cell height and an even row count this lies one unit below RightPosition: for 4
   // rows of 101, the bottom slot is at -152 and the right position at -151.
-  const int32_t y = cell.y * i + cell.y / 2 - (sizeBoardY * cell.y) / 2;
-  return {static_cast<float>(x), static_cast<float>(y), 0.0f};
+  const int32_t y = CellCentre(i, sizeBoardY, cell.y);
+  return BoardPoint(x, y);
 }
 
 namespace {
